The text-column tests only compare a plot whose grid and stem tables are both text with one whose columns are all numbers. A user may well bring back just one table with the sqlite3 shell's .import and leave the other as it was, and no test covers such a file.

Please cover both mixtures, a text grid beside number stems and text stems beside a number grid. Picture, point readings and statistics should match the typed plot, and the statistics should give no warning. A text that is not a number in the text grid should still be warned about.

The comparison at the heart of this fixture is ExpectSamePictures, and it is tied to two file names. It draws "plot.db" and "text.db", loads "text.db.png" as the second picture, and finally compares Read("plot.db") with Read("text.db"). The header comment describes the same situation: a plot made with .import, where every column is TEXT. So the fixture knows a fully typed plot and a fully imported one, and nothing in between.

The state in between is easy to reach. Someone exports one table, corrects it in a spreadsheet and imports it again, while the other table keeps its number columns. The program then has to treat the columns of grid and stem differently within one file. If it decided once per file whether columns are text, for example by looking at x_coord alone, the present comparison would still pass, because both tables of "text.db" are text. Only a mixed file can expose that mistake.

I want such a file to differ from the typed plot in one table and nothing else. The simplest way is to copy "plot.db" with std::filesystem::copy_file, drop one table and import that table again from its CSV file. The <filesystem> header is already included, and ExecSql, RunProgram and QueryColumn do the rest. SetUp probably leaves grid.csv and stem.csv in the working directory, and I still have to check that these names match the table names, because the helper builds the import command from them.

Building the mixed file with CREATE TABLE ... AS SELECT from an attached database would also work, but it can change the declared column types of the table that is meant to stay as it was. Casting values inside "text.db" is no better, since a column with TEXT affinity turns numbers back into text when they are stored. Copying the file avoids both problems, and it leaves "plot.db" and "text.db" as SetUp made them.

The helper must prove that it made a mixture, otherwise the new tests could silently repeat an old one. ImportOnly("stem", "text-stem.db") therefore expects typeof(x_coord) in grid to be "real" and typeof(Xrot0) in stem to be "text". With "grid" as the table, the two expected types change places. The plot writer stores every position as a real, so "real" is the right expectation for the table that was not imported. Because these are ASSERT checks inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the file is wrong.

ExpectSamePictures then needs to know which file to compare. I give it a parameter that defaults to "text.db", so a call without an argument checks exactly what it checks now. Today there is no way to ask it about a third file. With the parameter, ExpectSamePictures("text-grid.db") draws "plot.db" and "text-grid.db", loads "text-grid.db.png" and compares the point readings of these two files. A second comparison function would only copy the pixel checks, and the two copies could drift apart.

All three names have to follow the parameter: the drawing loop, the loaded PNG and the call of Read. If the Read line kept "text.db", a mixed file could give wrong point readings and the test would still pass. The loop also changes its element type. It now iterates over std::string values, because a string literal and a std::string cannot share one deduced initializer list.

Each mixture gets its own test, so that a failure says at once whether the text grid or the text stems are to blame. Beyond pictures and point readings, both tests run the stats command on the mixed file and on "plot.db" and expect identical output. They also expect exit code 0 and an empty error stream for the mixed file. That last check matters, because numbers stored as text are perfectly usable and should not raise a warning.

A third test covers a text that is not a number when the stems are typed. It writes 'NA' into row 25 of the second tree's column in "text-grid.db" and 0 into the same cell of "plot.db". The drawing must then end with exit code 0 and report the file "text-grid.db", the tree's column, the text "NA" and row 25. After that the two files must still give equal pictures and readings, which shows that the value counts as no uptake. I use trees[1] so that the check does not always rest on the first tree.

I leave non-numeric text in the stem table out. The warning speaks of uptake in grid, and what a position that is not a number should mean is a separate question that these tests should not settle by accident. The header comment needs one more sentence, since it would otherwise describe only plots where every column is text. None of this asks the program for new behaviour: the tests pin down that its handling of text holds for each table on its own.

@@ -1,6 +1,7 @@
 // A plot made with the sqlite3 shell's .import, where every column is TEXT:
 // it is drawn and read exactly as the same plot with number columns, and a
-// text that is not a number counts as no uptake, with a warning.
+// text that is not a number counts as no uptake, with a warning. The same holds
+// when only grid or only stem was imported and the other has number columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,24 @@
 
     std::vector<std::string> trees;
 
+    // Makes a further file: a copy of the typed plot where only the named table comes from
+    // .import. The CSV files of SetUp are named after their tables.
+    void ImportOnly(const std::string& table, const std::string& file) {
+        std::filesystem::copy_file("plot.db", file);
+        ExecSql(file, "DROP TABLE " + table);
+        const ProgramRun in =
+            RunProgram("sqlite3", {file, ".import --csv " + table + ".csv " + table});
+        ASSERT_EQ(in.exitCode, 0) << in.err;
+        // One table must hold text and the other still numbers; otherwise the file would only
+        // repeat plot.db or text.db.
+        const std::string gridType = table == "grid" ? "text" : "real";
+        const std::string stemType = table == "stem" ? "text" : "real";
+        ASSERT_EQ(QueryColumn(file, "SELECT DISTINCT typeof(x_coord) FROM grid"),
+                  std::vector<std::string>{gridType});
+        ASSERT_EQ(QueryColumn(file, "SELECT DISTINCT typeof(Xrot0) FROM stem"),
+                  std::vector<std::string>{stemType});
+    }
+
     // The log is written to ".", the same relative error.log that the second test reads back.
     ProgramRun Draw(const std::string& file) {
         return Export(file + ".png", file,
@@ -69,21 +88,22 @@
         return lines;
     }
 
-    // Both files are drawn first, because the comparison reads the two PNGs they leave behind.
-    void ExpectSamePictures() {
-        for (const std::string file : {"plot.db", "text.db"}) {
+    // Compares the typed plot with another file. Both files are drawn first, because the
+    // comparison reads the two PNGs they leave behind.
+    void ExpectSamePictures(const std::string& other = "text.db") {
+        for (const std::string& file : {std::string("plot.db"), other}) {
             const ProgramRun run = Draw(file);
             EXPECT_EQ(run.exitCode, 0) << run.err;
         }
         const wxImage typed = LoadPng("plot.db.png");
-        const wxImage text = LoadPng("text.db.png");
+        const wxImage text = LoadPng(other + ".png");
         ASSERT_TRUE(typed.IsOk() && text.IsOk());
         // More than half of the 420 by 300 pixels must be lit, so two blank pictures cannot pass
         // as equal.
         EXPECT_GT(LitPixels(typed), 420 * 300 / 2);
         // At 3 bytes per pixel, all 378000 RGB bytes must match.
         EXPECT_TRUE(std::equal(typed.GetData(), typed.GetData() + 3 * 420 * 300, text.GetData()));
-        EXPECT_EQ(Read("plot.db"), Read("text.db"));
+        EXPECT_EQ(Read("plot.db"), Read(other));
     }
 };
 
@@ -91,6 +111,39 @@
 
 TEST_F(TextColumnsTest, ImportedTextColumnsDrawAndReadAsNumbers) {
     ExpectSamePictures();
+}
+
+TEST_F(TextColumnsTest, TextGridBesideNumberStemsReadsAsNumbers) {
+    ASSERT_NO_FATAL_FAILURE(ImportOnly("grid", "text-grid.db"));
+    ExpectSamePictures("text-grid.db");
+    // Numbers stored as text are no reason for a warning.
+    const ProgramRun stats = RunQuenvar({"stats", "text-grid.db"});
+    EXPECT_EQ(stats.exitCode, 0);
+    EXPECT_EQ(stats.err, "");
+    EXPECT_EQ(stats.out, RunQuenvar({"stats", "plot.db"}).out);
+}
+
+TEST_F(TextColumnsTest, TextStemsBesideNumberGridReadAsNumbers) {
+    ASSERT_NO_FATAL_FAILURE(ImportOnly("stem", "text-stem.db"));
+    ExpectSamePictures("text-stem.db");
+    const ProgramRun stats = RunQuenvar({"stats", "text-stem.db"});
+    EXPECT_EQ(stats.exitCode, 0);
+    EXPECT_EQ(stats.err, "");
+    EXPECT_EQ(stats.out, RunQuenvar({"stats", "plot.db"}).out);
+}
+
+TEST_F(TextColumnsTest, TextGridBesideNumberStemsWarnsOfTextThatIsNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(ImportOnly("grid", "text-grid.db"));
+    // One cell of the second tree; the typed file gets the 0 that "NA" must count as.
+    const std::string update = "UPDATE grid SET \"" + trees[1] + "\" = ";
+    ExecSql("text-grid.db", update + "'NA' WHERE rowid = 25");
+    ExecSql("plot.db", update + "0 WHERE rowid = 25");
+    const ProgramRun run = Draw("text-grid.db");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "quenvar: warning: \"text-grid.db\": the column \"" + trees[1] +
+                           "\" of grid holds text that is not a number (\"NA\", first in "
+                           "row 25); such values count as no uptake\n");
+    ExpectSamePictures("text-grid.db");
 }
 
 TEST_F(TextColumnsTest, TextThatIsNoNumberCountsAsNoUptakeWithOneWarning) {
